The import fuzz target compares component blocks with their source only for the legacy layout. A file read by its header gets general checks alone, so swapped comment and footprint texts, or a wrong icon, would pass unnoticed. The runs with "." and "," as the decimal separator are also never compared with each other, although a board file must read the same under every regional setting. Each successful import should be held against what the board reader gives for the same bytes, in any layout. Failures should match the reader's error, and both separators should lead to the same outcome.

CheckImport runs PickPlaceImport on the scratch file and then judges the resulting tree. Its own comment states the limit: only the legacy layout is checked row by row, and any other layout gets only the general checks. Those general checks cover the node count, the top-level count, the feeder text, whether X and Y are numbers, and the two maxima. None of them looks at the designator, comment, footprint, layer or rotation of a file read by its header.

That leaves a real hole. Take a file whose header names its columns, with one row: designator R1, value 10k, footprint 0603, X 10mm and Y 20mm. If the import put 0603 in the comment node and 10k in the footprint node, the tree would still hold 13 nodes, the coordinates would still parse, and the maxima would still be 10 and 20. The present lines accept that tree without complaint.

The second gap is in FuzzImport. It calls CheckImport once with '.' and once with ',' and throws away whatever each call found. Each run is judged only against itself. BoardNumber promises that a file reads the same under every regional setting, and this target is the natural place to hold the program to that promise, because it already performs both runs.

For the first gap I need an expected value that does not depend on the layout. Re-implementing header recognition inside the target would be a second parser with its own faults, and every new column name would have to be taught to it. ReadBoardBytes already returns the components of any layout as BoardComponent values, with texts and millimetre values, and it is documented as the same reading as ReadBoardFile for bytes already in memory. Comparing the tree with those components covers all layouts in a few lines.

This comparison has an honest limit: a fault shared by both readings stays hidden, because the import and ReadBoardBytes probably share most of their code. What it does catch is everything the import does between a component and its block, and any difference between reading a file in pieces and reading the bytes in one go. The independent comparison with the raw rows therefore has to stay for the legacy layout, and it does.

The direct reading has to happen after SeparatorScope has set the separator, so that it runs under the same conditions as the import. I keep its result in a small DirectReading struct that holds either the board or the text of the Error. PickPlaceImport says that it throws the Error of ReadBoardFile, so a failed import must carry the same message as the direct reading. Both get the same path, so a message that names the file should not differ for that reason.

The opposite case matters as well: an import that succeeds on bytes the reader refuses is wrong. I check that direct.error is empty once the import has succeeded. Then I check that the number of components read directly equals summary.componentCount. That second check must come before the loop over the components, because the loop indexes direct.board.components by component number.

PickPlaceImport can also fill a BoardFile with what the reader recognised. The target passes nothing for it today, so those values go unchecked. I pass one and compare its count, encoding, layout, delimiter, header line and units with the direct reading. Its components must be empty, since the header documents the result as being without them. The recognised layout can also be tied to IsLegacyLayout, which the function already calls, and the header line must be 0 exactly in the legacy layout.

The table of expected icons and levels sits at the end of CheckImportedBlock, so it is reached only for legacy rows. Nothing in it depends on the layout, because every import builds the same 13-node block with all components included. I end that function just before the table and let the rest become CheckIconsAndLevels, which the general loop calls for each component. Legacy files still get this check, because that loop runs for them too.

Coordinates need one more comparison. The node text must equal the reader's x and y byte for byte, and the number parsed from that text must also agree with xMm and yMm. A converted value is written with 15 digits while the reader keeps full precision, so exact equality would be wrong there. The existing near lambda already has the right tolerance, but it is local and takes double. I turn it into a function on Number, because narrowing a very large negative coordinate to double could give an infinity, and the difference of two infinities is not a number. The tolerance stays at 1e-12, relative, with a floor of 1, so the check on the maxima keeps its meaning.

For the second gap, CheckImport returns an ImportOutcome: the error text, the summary and the tree as a TreeState. FuzzImport compares the two outcomes. An empty error text can stand for success, because a failed import with an empty message is already a violation. The maxima may be compared exactly here, since both runs should perform the same arithmetic on the same bytes.

A second example shows why this comparison is needed in addition to the direct reading. Suppose a tab-separated row gives X as 1,5mm, and a regression made the comma acceptable only while ',' is the process-wide separator. Under '.', the import would fail and the direct reading would fail with the same message. Under ',', both would succeed with 1.5. Each run is consistent in itself, so the present lines report nothing. With the new lines one outcome has an error text and the other has none, so FuzzImport reports that the decimal separator changes the error.

For the first example, the new lines compare offset 1 with "Comment: 10k" and find "Comment: 0603". The violation names component 0 and offset 1, which is enough to find the fault from a crash input. On a correct import the same file gives "Comment: 10k" and "Footprint: 0603", and all comparisons hold.

The target is itself the test, and its corpus also runs in the normal test suite, so no separate test is needed here. It is worth making sure that the corpus holds a delimited file, a KiCad position file and a file with coordinates in mil, so that the new comparisons are exercised outside long fuzzing runs; whether it does still has to be checked. Every input now costs an additional reading per separator, which I accept because the target already imports the file twice.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pick-and-place import of arbitrary bytes: either an error that leaves the
-// tree as it was, or one whole 13-node block per component, in file order;
-// in the legacy layout one per row from line 3, fields by position.
+// tree as it was, or one whole 13-node block per component, in file order,
+// holding what ReadBoardBytes gives for the same bytes; in the legacy layout
+// one per row from line 3, fields by position. The decimal separator makes no
+// difference to the outcome.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "boards/BoardComponent.h"
+#include "boards/BoardFile.h"
 #include "boards/BoardNumbers.h"
 #include "boards/LegacyReader.h"
 #include "boards/LengthUnits.h"
@@ -80,6 +84,10 @@
   // keep the field's text byte for byte.
   Expect(converted(fields[2]) || text(block::kX) == fields[2], where + "X is not field 2 as read");
   Expect(converted(fields[3]) || text(block::kY) == fields[3], where + "Y is not field 3 as read");
+}
+
+// The icon and level of every node of the block at `index`, the same in every layout.
+void CheckIconsAndLevels(const ComponentTree& tree, int index, const std::string& where) {
   // The expected icon index and level for each of the 13 offsets. Nodes with the same role share
   // an icon, for example 2 for both X values and 3 for both Y values. Levels run 0 for the
   // component, 1 for its children and 2 for the values inside groups.
@@ -94,8 +102,69 @@
   }
 }
 
-void CheckImport(std::string_view input, const std::string& path, char separator) {
+// Whether two values agree but for rounding: converted coordinates are written with 15 digits,
+// while the reader and the summary's maxima keep the full value.
+bool Near(Number a, Number b) {
+  // Relative tolerance of 1e-12 with a floor of 1 for the scale. For a = 100, b may differ by up
+  // to 1e-10; near zero the limit is an absolute 1e-12.
+  return std::fabs(a - b) <= 1e-12L * std::fmax(1.0L, std::fabs(a));
+}
+
+// What ReadBoardBytes makes of the input: the board, or the message of its Error.
+struct DirectReading {
+  BoardFile board;
+  std::string error;  // empty when the input was read
+};
+
+DirectReading ReadDirectly(std::string_view input, const std::string& path) {
+  DirectReading reading;
+  try {
+    reading.board = ReadBoardBytes(std::string(input), path);
+  } catch (const Error& error) {
+    reading.error = error.message();
+  }
+  return reading;
+}
+
+// What the import reports about the file must be what the direct reading recognised.
+void CheckRecognised(const BoardFile& imported, const BoardFile& direct) {
+  Expect(imported.components.empty(), "the import's file description holds components");
+  Expect(imported.count == direct.count, "import and reader count differently");
+  Expect(imported.encoding == direct.encoding, "import and reader see different encodings");
+  Expect(imported.layout == direct.layout && imported.delimiter == direct.delimiter &&
+             imported.headerLine == direct.headerLine,
+         "import and reader see different layouts");
+  Expect(imported.fileUnit == direct.fileUnit && imported.unitsSeen == direct.unitsSeen,
+         "import and reader see different units");
+}
+
+// The texts of one block, in any layout, against the component read directly.
+void CheckAgainstReader(const ComponentTree& tree, int index, const BoardComponent& expected,
+                        const std::string& where) {
+  const auto check = [&](int offset, const std::string& text) {
+    Expect(tree.NodeAt(index + offset)->Text() == text,
+           where + "not the reader's text at offset " + std::to_string(offset));
+  };
+  check(0, expected.designator);
+  check(block::kComment, "Comment: " + expected.value);
+  check(block::kFootprint, "Footprint: " + expected.footprint);
+  check(block::kLayer, "Layer: " + expected.side);
+  check(block::kRotation, "Rotation: " + expected.rotation);
+  check(block::kX, expected.x);
+  check(block::kY, expected.y);
+}
+
+// What one import leaves, for comparing it with the import under another separator.
+struct ImportOutcome {
+  std::string error;  // empty when the import succeeded
+  ImportSummary summary;
+  TreeState tree;  // empty when the import failed
+};
+
+ImportOutcome CheckImport(std::string_view input, const std::string& path, char separator) {
   const SeparatorScope scope(separator);
+  // Read under the same separator as the import it is compared with.
+  const DirectReading direct = ReadDirectly(input, path);
   ComponentTree tree;
   // A component already in the tree lets the check see whether a failed import changed or dropped
   // existing nodes. The 13-nodes-per-component check below also means that a successful import
@@ -104,27 +173,39 @@
   const TreeState before = StateOf(tree);
 
   ImportSummary summary;
+  BoardFile recognised;
   try {
-    summary = PickPlaceImport(path, tree);
+    summary = PickPlaceImport(path, tree, &recognised);
   } catch (const Error& error) {
     Expect(!error.message().empty(), "import failed with an empty message");
     Expect(StateOf(tree) == before,
            "a failed import changed the tree: " + Printable(error.message()));
-    return;
+    Expect(error.message() == direct.error,
+           "import and reader do not fail alike: " + Printable(error.message()));
+    return {error.message(), ImportSummary{}, TreeState{}};
   }
 
   Expect(tree.Count() == summary.componentCount * block::kSize,
          "node count is not 13 times the component count");
   Expect(tree.TopLevelCount() == summary.componentCount, "top-level count is off");
+  Expect(direct.error.empty(),
+         "import accepted what the reader refuses: " + Printable(direct.error));
+  Expect(direct.board.components.size() == static_cast<std::size_t>(summary.componentCount),
+         "component count is not the reader's");
+  CheckRecognised(recognised, direct.board);
 
   // Decodes the raw bytes with DecodeBoardText and splits the result into lines, so that the rows
   // can be compared with the imported blocks.
   const std::string decoded = DecodeBoardText(std::string(input)).text;
   const LineList lines = SplitLines(decoded);
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  // Only the legacy layout is checked row by row; any other layout gets only the general checks
-  // below.
-  if (IsLegacyLayout(views)) {
+  const bool legacy = IsLegacyLayout(views);
+  Expect((recognised.layout == BoardLayout::kLegacy) == legacy,
+         "the reported layout does not match the lines");
+  Expect((recognised.headerLine == 0) == legacy, "header line and layout do not match");
+  // Only the legacy layout is also checked against the raw rows, whose fields stand at fixed
+  // positions; the checks against the reader below cover every layout.
+  if (legacy) {
     // Rows from line 3 on; the last line only when it has 11 fields.
     std::size_t rows = lines.size() > 2 ? lines.size() - 2 : 0;
     if (rows > 0 && SplitFields(ReplaceText(lines.back(), "\"", "", true, true), ',').size() < 11)
@@ -147,21 +228,22 @@
     Expect(CoordinateValue(tree.NodeAt(index + block::kX)->Text(), x) &&
                CoordinateValue(tree.NodeAt(index + block::kY)->Text(), y),
            "import succeeded with a coordinate that is not a number");
+    const std::string where = "component " + std::to_string(component) + ": ";
+    const BoardComponent& expected = direct.board.components[static_cast<std::size_t>(component)];
+    CheckIconsAndLevels(tree, index, where);
+    CheckAgainstReader(tree, index, expected, where);
+    Expect(Near(x, expected.xMm) && Near(y, expected.yMm),
+           where + "X or Y does not have the reader's value");
     // The values are narrowed to double for the comparison with the summary's maxima.
     if (x > largestX) largestX = static_cast<double>(x);
     if (y > largestY) largestY = static_cast<double>(y);
   }
-  // Converted coordinates are written with 15 digits; the maxima keep the full value.
-  const auto near = [](double a, double b) {
-    // Relative tolerance of 1e-12 with a floor of 1 for the scale. For a = 100, b may differ by up
-    // to 1e-10; near zero the limit is an absolute 1e-12.
-    return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(a));
-  };
-  Expect(near(summary.largestX, largestX) && near(summary.largestY, largestY),
+  Expect(Near(summary.largestX, largestX) && Near(summary.largestY, largestY),
          "largest X or Y is not the largest coordinate");
   // The label for the largest X must end with " mm" and hold at least one character before it.
   const std::string label = DimensionLabel(summary.largestX);
   Expect(label.size() > 3 && label.ends_with(" mm"), "dimension label without unit");
+  return {std::string(), summary, StateOf(tree)};
 }
 
 }  // namespace
@@ -172,8 +254,15 @@
   WriteInputFile(path, input);
   // The same bytes are imported once with '.' and once with ',' as the process-wide decimal
   // separator.
-  CheckImport(input, path, '.');
-  CheckImport(input, path, ',');
+  const ImportOutcome point = CheckImport(input, path, '.');
+  const ImportOutcome comma = CheckImport(input, path, ',');
+  // A board file reads the same under every regional setting, so the outcomes must be equal.
+  Expect(point.error == comma.error, "the decimal separator changes the import's error");
+  Expect(point.tree == comma.tree, "the decimal separator changes the imported tree");
+  Expect(point.summary.componentCount == comma.summary.componentCount &&
+             point.summary.largestX == comma.summary.largestX &&
+             point.summary.largestY == comma.summary.largestY,
+         "the decimal separator changes the import's summary");
 }
 
 }  // namespace tav::fuzz
